The metronome panel assumes that the metronome it is given is stopped and set to the start tempo. If the metronome is already running, or already has another tempo, the switch still stands at off and the tempo box and its tool tip still say 120. The first step of the box then sends a tempo counted from the wrong number. A new panel should open with the switch, the tempo and its tool tip matching the metronome as it is, without changing the metronome by doing so. A fresh metronome must look as it does today.

The constructor of MetronomePanel treats the metronome's state unevenly. Its opening comment says that the widgets start from the current sound and clock state, but from kStartTempo for the tempo. The running state is not mentioned there, and the switch is created without being given a position. A LeverSwitch begins at position 0, which is off. From then on, both controls rely on signals: runningChanged moves the switch and tempoFollowed sets the box. A signal that was emitted before the panel existed is lost.

That would be harmless if the metronome were always untouched when the panel is built, but the constructor itself doubts this. It calls metronome.showLink() with the remark that Link may have been switched on at start-up. A session joined that early probably has a tempo of its own, so the metronome may have left 120 before the box is connected. The Link controls catch up through showLink, while the tempo box has nothing equivalent.

Take a metronome set to 90 beats per minute and running when the panel is built. With the present lines the box holds 120, its tool tip describes 120 beats per minute, and the switch stands at 0. If the user steps the box up once, valueChanged carries 121 and the metronome is told to jump from 90 to 121. To stop the beats, the user must first move the switch to 1 and then back to 0, because positionChanged is emitted only for a real change.

The running state is easy to read, since Metronome offers running(). The tempo is less direct: there is no tempo getter, but interval() returns the time between beats in whole milliseconds. Adding a getter would mean changing the class for the sake of one reader, and the interval already holds enough information. I therefore calculate the tempo from it in a small function local to this source file, currentTempo, which divides 60000 by the interval and rounds the quotient to the nearest integer.

Rounding needs care, because the interval itself is rounded. At 90 beats per minute it is 667 ms, and 60000 / 667 is about 89.96, so truncation would show 89. Rounding to the nearest integer gives 90. The tightest part of the range is its top, where one beat per minute changes the interval by just under a millisecond. Even there the intervals stay distinct: 249 gives 241 ms and 250 gives 240 ms, and both convert back to the tempo they came from. Every whole tempo from 20 to 250 survives the round trip.

Two odd intervals remain. An interval of zero or less cannot be divided by in any useful way, so currentTempo returns kStartTempo for it, which is the value the box shows today. An interval that belongs to a tempo outside the limits is handled by the box, because setRange is called before setValue and setValue clamps. An interval of 200 ms means 300 beats per minute, and the box then holds 250. I take the tool tip from the box's value after that clamping, so the two always agree.

The order of the calls matters as much as the values. Opening the panel must not act on the metronome, so the initial position and the initial tempo have to be set before positionChanged and valueChanged are connected. The widgets are filled in where they are created, well ahead of the connections, so this order comes naturally. If the switch were set after its connection, switchChanged(1) would reach a metronome that is already running. If the box were set after its connection, a clamped 250 would be sent back as a new tempo. A comment at the connections records this, since a later rearrangement could easily break it.

I considered asking the metronome to announce itself again, in the way showLink() repeats linkStatus. That suits Link, whose status text comes from the metronome, but no comparable public call exists for the running state or the tempo. Calling setRunning or setTempo with the current values just to provoke signals would be worse: those are commands, and they might restart the beat or pass a tempo on to a Link session. Reading the state has no such side effect.

For each of the two controls, the initial display and the later display should not drift apart. I follow the pattern that showLink already sets in this constructor. One lambda, showRunning, moves the switch and serves both the first call and the runningChanged connection. Another, showTempo, writes the box's tool tip and serves both the first value and the valueChanged handler. That handler still passes each new tempo to setTempo after updating the tip.

The indicator is the one control whose state cannot be read, because Metronome has only the indicatorLit signal for it. A panel built in the middle of a flash therefore starts with a dark lamp and follows from the next signal on. With kFlashTime at 150 ms this is barely noticeable, so I leave the behaviour alone and only say so in the comment beside that connection.

A fresh metronome must look the same as before. Its interval starts at 500 ms, which gives 60000 / 500 = 120, the same number as kStartTempo, and it is not running, so the switch stays at 0. What still has to be checked is that the metronome keeps interval() up to date when it follows a session, and not only after setTempo. If it did not, the box would show the last tempo set locally in that one case. The opening comment also has to stop naming kStartTempo as the source of the initial value.

A test should set a metronome to 90, start it, build the panel, and expect 90 in the box, the matching tempoText as its tool tip and position 1 on the switch. It should also check that the metronome is still running with an interval of 667 ms, and that moving the switch to 0 stops it at the first attempt. A loop over every tempo from kMinimumTempo to kMaximumTempo, building a panel for each, would pin down the rounding. A last case with an untouched metronome should expect 120 and position 0.

@@ -3,8 +3,9 @@
  * constructor creates the switch, the tempo box, the indicator and the Sound, Link and Clock
  * buttons, and places them in a grid. It then connects each control to the metronome's setter, and
  * each metronome signal back to the control that shows it. The widgets start from the metronome's
- * current sound and clock state and from kStartTempo. Link's state arrives through linkStatus,
- * which the constructor asks for once that connection is made.
+ * current state: running or not, its tempo, its sound and its clock. They take that state before
+ * they are connected, so opening the panel changes nothing in the metronome. Link's state arrives
+ * through linkStatus, which the constructor asks for once that connection is made.
  */
 #include "metronome/metronome_panel.h"
 
@@ -17,7 +18,27 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <cmath>
+
 namespace oq {
+
+namespace {
+
+// The metronome's tempo in whole beats per minute, worked back from the interval between its
+// beats. That interval is rounded to whole milliseconds, so the quotient has to be rounded too:
+// 90 beats per minute are 667 ms, and 60000 / 667 is 89.96. Every tempo from kMinimumTempo to
+// kMaximumTempo comes back as itself.
+int currentTempo(const Metronome& metronome) {
+    constexpr double kMillisecondsPerMinute = 60000.0;
+    const auto milliseconds = metronome.interval().count();
+    // No tempo follows from an empty interval.
+    if (milliseconds <= 0)
+        return Metronome::kStartTempo;
+    return static_cast<int>(
+        std::lround(kMillisecondsPerMinute / static_cast<double>(milliseconds)));
+}
+
+}  // namespace
 
 MetronomePanel::MetronomePanel(Metronome& metronome, QWidget* parent)
     : QGroupBox(tr("Metronome"), parent) {
@@ -25,14 +46,25 @@
     switchMetronome = new LeverSwitch(2, this);
     switchMetronome->setObjectName(QStringLiteral("switchMetronome"));
     switchMetronome->setToolTip(tr("Metronome On/Off"));
+    const auto showRunning = [this](bool running) {
+        switchMetronome->setPosition(running ? 1 : 0);
+    };
+    // The metronome may have been started before this panel was there to hear runningChanged.
+    showRunning(metronome.running());
 
     spinMetronomeValue = new QSpinBox(this);
     spinMetronomeValue->setObjectName(QStringLiteral("spinMetronomeValue"));
     // The range keeps every tempo handed to setTempo between kMinimumTempo and kMaximumTempo, 20
     // to 250.
     spinMetronomeValue->setRange(Metronome::kMinimumTempo, Metronome::kMaximumTempo);
-    spinMetronomeValue->setValue(Metronome::kStartTempo);
-    spinMetronomeValue->setToolTip(Metronome::tempoText(Metronome::kStartTempo));
+    // Says the box's tempo in its tool tip.
+    const auto showTempo = [this](int tempo) {
+        spinMetronomeValue->setToolTip(Metronome::tempoText(tempo));
+    };
+    // The tempo may have changed before this panel was there to hear tempoFollowed. The box
+    // clamps it to the range above, so the tool tip is taken from the box.
+    spinMetronomeValue->setValue(currentTempo(metronome));
+    showTempo(spinMetronomeValue->value());
 
     MetronomeIndicator = new LevelMeter(this);
     MetronomeIndicator->setObjectName(QStringLiteral("MetronomeIndicator"));
@@ -87,8 +119,10 @@
 
     // Each change of the box, by the user or through tempoFollowed, updates the tool tip text and
     // passes the tempo on.
-    connect(spinMetronomeValue, &QSpinBox::valueChanged, this, [this, &metronome](int tempo) {
-        spinMetronomeValue->setToolTip(Metronome::tempoText(tempo));
+    // This connection and the switch's come after the first tempo and position were set above:
+    // showing the metronome's state must not send it back as a command.
+    connect(spinMetronomeValue, &QSpinBox::valueChanged, this, [showTempo, &metronome](int tempo) {
+        showTempo(tempo);
         metronome.setTempo(tempo);
     });
     connect(switchMetronome, &LeverSwitch::positionChanged, &metronome, &Metronome::switchChanged);
@@ -104,9 +138,9 @@
     // updates the tool tip and calls setTempo through the connection above.
     connect(&metronome, &Metronome::tempoFollowed, spinMetronomeValue, &QSpinBox::setValue);
     metronome.showLink();  // Link may have been switched on at start-up
-    connect(&metronome, &Metronome::runningChanged, switchMetronome,
-            [this](bool running) { switchMetronome->setPosition(running ? 1 : 0); });
-    // The meter is used as a lamp: full level while lit, zero when dark.
+    connect(&metronome, &Metronome::runningChanged, switchMetronome, showRunning);
+    // The meter is used as a lamp: full level while lit, zero when dark. Whether it is lit right
+    // now cannot be asked, so a panel made during a flash stays dark until the next signal.
     connect(&metronome, &Metronome::indicatorLit, MetronomeIndicator,
             [this](bool lit) { MetronomeIndicator->setLevel(lit ? 1.0f : 0.0f); });
 }
